Building a rename preview does avoidable work for each file. PreviewRenames joins the full path twice per row, even when the rules leave the name alone, so an untouched row holds the same text in two separate strings. It also walks the list a second time and matches old and new names by index. ItemFromPath searches the folder part for a dot when the name has none. On long lists this costs time and memory for nothing. Untouched rows should hold their path text once, the list should be walked once to rename and pair the files, and the extension should be looked for in the name alone. Names, numbering, plans and splits must stay as they are.

PreviewRenames works in two stages today. It first calls ApplyRulesToList, which copies the whole vector and runs one NumberingRun over the copy. It then loops over files by index, takes preview.items[i] as the renamed counterpart of files[i], and fills a PlanRow from the two. The results are right, but the work per file is more than the job needs, and the benchmark and the Rename page both go through this function.

The clearest waste is in the paths. Each row calls FullName() on the original item and again on the renamed one, and FullName() reserves and fills a new string every time. When a rule touches only some files, as a substitution often does, the other rows get an oldPath and a newPath with equal text in two separate allocations. All rows are alive together when they go to PlanRenames, so that duplicate text is held for the whole list at once.

Take "/d/a.txt" and "/d/b.txt" with a substitution that turns "a" into "x". The first row needs two strings, "/d/a.txt" and "/d/x.txt". The second row has Path "/d/", Name "b" and Ext "txt" both before and after the rules. The present loop still joins "/d/b.txt" twice, so eight characters are stored two times. With the new code the second row joins the path once and newPath is a copy of oldPath, which in Qt shares the same data.

To decide whether a row can share, I compare Name and Ext of the file and its copy. That is enough because RenameItem promises that the rules never change Path, and FullName() depends only on Path, Name and Ext. I prefer this to joining the new path and comparing it with the old one, because that would still make the allocation I want to avoid. The comparison costs little next to building a path.

One case looks awkward but is safe. If the rules moved the text between Name and Ext without changing the joined result, for example from Name "a" and Ext "b" to Name "a.b" and an empty Ext, the comparison says the item is renamed. The row then joins the path again and gets "a.b" after its folder, exactly as it does now. Only the saving is lost. An empty and a null Ext compare equal in Qt, and both lead to the same full path.

Sharing the string does not tie the two members together. QString is copied on write, so if later code changed newPath of a row, oldPath would keep its own text. Everything that reads the row sees the same values as before, and moves() still compares two equal texts for an untouched file and returns false.

The second point is the pairing. The loop in PreviewRenames relies on ApplyRulesToList returning one entry per file in the same order, and the comment there has to say so. I want the file and its copy to meet at the moment the rules run. A small function template, RenameInOrder, therefore walks the list, copies one item, applies the numbering run to it and hands both to a callable. ApplyRulesToList passes a callable that keeps the copy, and PreviewRenames passes one that makes the row first and then moves the copy into preview.items.

I considered putting the rename loop directly into PreviewRenames and leaving ApplyRulesToList alone. That would leave two loops, each of which must create a single NumberingRun outside the loop and call apply in list order. If one of them drifted, the names alone and the names in the preview could be numbered differently. With a shared walk there is one place where the run is created, and the numbering goes on from one item to the next for both functions. The options object is still passed by reference, so a counter that advances does so for the caller as it does today.

The order inside the PreviewRenames callable matters. RowOf has to read item before it is moved into preview.items, otherwise the row would be built from emptied strings. Both vectors reserve files.size() up front, so neither of them reallocates while the walk is running. The caller's list stays untouched, because the rules only ever see a copy.

ItemFromPath has a smaller case of the same kind. It looks for the last dot in the whole path, so a name without a dot sends the search back through the folder part, where any dot it finds is useless. For "/a.b/file" nameStart is 5 and dot is 2, and the comparison dot > nameStart rejects it. Searching the view that begins at nameStart gives -1, so dot becomes 4, which the same comparison rejects. The hasExtension test needs no special case for a missing dot.

The other splits keep their results. For "/h/.rc" the dot is at position 0 of the name, so dot is 3, equal to nameStart, and the name stays whole. For "x.tar.gz" nameStart is 0 and dot is 5, which gives base "x.tar" and extension "gz" as before. For "/d/name." dot is 7 and dot + 1 equals the size of 8, so the trailing dot stays in the name. An empty name after a final "/" has no dot to find and has no extension either.

A test should pin the results and not the sharing alone. A list with one changed and one unchanged file should give the right oldPath and newPath in both rows, and preview.items should equal what ApplyRulesToList gives for the same starting options, with numbering on and with InitPerFolder set. An item with a RawPath should still carry its bytes into oldRaw. For ItemFromPath, "/a.b/file", "/h/.rc" and "/d/name." are the paths worth checking, each with FullName() equal to the input. That the strings are shared could be checked through constData() on an untouched row, though I would treat that as optional.

@@ -1,7 +1,8 @@
 /*
- * Turns a list of files into a checked rename preview. ApplyRulesToList copies the items and runs
- * one NumberingRun over them in list order. PreviewRenames then pairs each original item with its
- * renamed copy as a PlanRow and hands all the rows to PlanRenames to be checked and ordered.
+ * Turns a list of files into a checked rename preview. RenameInOrder copies each item and runs one
+ * NumberingRun over the copies in list order. ApplyRulesToList keeps just the renamed copies, while
+ * PreviewRenames also makes a PlanRow of each item and its copy, and hands all the rows to
+ * PlanRenames to be checked and ordered.
  * StatusText and ProblemText word a row's state for the preview list, and ItemFromPath splits a
  * path into the folder, base name and extension that an item holds.
  */
@@ -13,40 +14,66 @@
 #include "common/core/StringTable.h"
 #include "common/core/modFile.h"
 
+#include <utility>
+
 namespace ardl {
+
+namespace {
+
+// Runs the rules over copies of `files` in list order, which decides what numbering gives each one,
+// and hands every file to `take` together with its renamed copy.
+template <typename Take>
+void RenameInOrder(const std::vector<RenameItem> &files, RenameOptions &options, Take take)
+{
+    // A single run serves the whole list, so whatever it keeps goes on from one item to the next
+    // instead of starting over for each.
+    NumberingRun numbering(options);
+    for (const RenameItem &file : files) {
+        RenameItem item = file;
+        numbering.apply(item);
+        take(file, std::move(item));
+    }
+}
+
+// The plan row of a file and its renamed copy.
+PlanRow RowOf(const RenameItem &file, const RenameItem &item)
+{
+    PlanRow row;
+    row.oldPath = file.FullName();
+    // The raw bytes travel with the row so that PlanRenames can tell apart and mark a path
+    // that is not valid UTF-8.
+    row.oldRaw = file.RawPath;
+    row.newFolder = item.Path;
+    // The rules never change Path, so with the same Name and Ext the full path is the same too,
+    // and both members share one text.
+    const bool renamed = item.Name != file.Name || item.Ext != file.Ext;
+    row.newPath = renamed ? item.FullName() : row.oldPath;
+    return row;
+}
+
+} // namespace
 
 std::vector<RenameItem> ApplyRulesToList(const std::vector<RenameItem> &files, RenameOptions &options)
 {
-    // The copy leaves the caller's list with its old names, and each item is renamed in place in
-    // list order, so the order of `files` decides what numbering gives each one.
-    std::vector<RenameItem> items = files;
-    // A single run serves the whole list, so whatever it keeps goes on from one item to the next
-    // instead of starting over for each.
-    NumberingRun numbering(options);
-    for (RenameItem &item : items)
-        numbering.apply(item);
+    std::vector<RenameItem> items;
+    items.reserve(files.size());
+    RenameInOrder(files, options, [&items](const RenameItem &, RenameItem &&item) {
+        items.push_back(std::move(item));
+    });
     return items;
 }
 
 RenamePreview PreviewRenames(const std::vector<RenameItem> &files, RenameOptions &options)
 {
     RenamePreview preview;
-    preview.items = ApplyRulesToList(files, options);
+    preview.items.reserve(files.size());
     std::vector<PlanRow> rows;
     rows.reserve(files.size());
-    // preview.items has one entry per file in the same order, so index i pairs a file's old name
-    // with its new one.
-    for (size_t i = 0; i < files.size(); ++i) {
-        const RenameItem &item = preview.items[i];
-        PlanRow row;
-        row.oldPath = files[i].FullName();
-        // The raw bytes travel with the row so that PlanRenames can tell apart and mark a path
-        // that is not valid UTF-8.
-        row.oldRaw = files[i].RawPath;
-        row.newFolder = item.Path;
-        row.newPath = item.FullName();
-        rows.push_back(std::move(row));
-    }
+    RenameInOrder(files, options, [&preview, &rows](const RenameItem &file, RenameItem &&item) {
+        // The row reads the item, so it is made before the item is moved away.
+        rows.push_back(RowOf(file, item));
+        preview.items.push_back(std::move(item));
+    });
     preview.plan = PlanRenames(std::move(rows));
     return preview;
 }
@@ -90,12 +117,12 @@
     // The parts of GetFileName, GetFileExtension and GetFileBaseName, cut
     // once from the path: this runs for every listed file.
     const qsizetype nameStart = fullPath.lastIndexOf(u'/') + 1;
-    // This is the last dot anywhere in the path, so it may lie in a folder name: for "/a.b/file",
-    // nameStart is 5 and dot is 2, and the check below finds no extension.
-    const qsizetype dot = fullPath.lastIndexOf(u'.');
     // When the path's folder text equals `folder`, that string is reused instead of cutting a new
     // one for each file.
     const QString path = QStringView(fullPath).left(nameStart) == folder ? folder : fullPath.left(nameStart);
+    // Only the name is searched for its last dot, never the folder. When the name has none, dot is
+    // nameStart - 1 (4 for "/a.b/file"), and the check below finds no extension.
+    const qsizetype dot = nameStart + QStringView(fullPath).mid(nameStart).lastIndexOf(u'.');
     // A name without an extension is kept whole, trailing dots and all
     // ("name.", "..."), so that the item's full name is the path it came from.
     const bool hasExtension = dot > nameStart && dot + 1 < fullPath.size();
